When many different addresses or account names try to log in, the throttle does too much work. Once the number of followed keys reaches its limit, each further new key makes the next attempt walk and copy the full set while other logins wait. Keys whose attempts have been taken back also stay and count towards the limit.

Make following many keys cheap, and let a key go once its last attempt is taken back. With a large limit, a few more of the stalest keys may be forgotten at once; small limits should keep forgetting exactly the excess.

I start from what Prune does once a map is over opts_.max_keys. It walks the whole map, expires each list and erases the empty ones. If the map is still over the limit, it copies each remaining key into a vector, selects the stalest with nth_element and erases just enough of them to get back to the limit. That last detail is the cause of the cost: the map is left exactly full, so the next new key puts it over again.

With the default limit of 10000 the numbers are plain. Take 10001 live keys: extra is 1, one key is erased and 10000 remain. The next allowed attempt from a new address brings the map to 10001, and the Begin after that repeats the walk and the copying of every key for the sake of one more erasure. Begin does this while holding mu_, and it prunes both maps, so other logins wait for it.

The second cause is keys that no longer mean anything. Forget calls RemoveLast and stops there, so a list that becomes empty stays in the map under its key. The login code in auth_api.cc calls Forget when the login succeeds or fails for a reason other than a bad login, so this is the ordinary course of a good login. If address "a" logs in to "bob" without earlier failures, Begin adds one attempt under each key, Forget removes both, and both maps still hold a key with an empty deque. Those keys bring the next pass closer, although they hold nothing worth finding.

Begin has a smaller version of the same habit. It reads with operator[], which creates the key before anything is decided. If the address has no live attempts of its own but is still among the failures of a full account, the attempt is refused and an empty address list stays behind. That can happen when the address key was evicted earlier while the account key was not.

For the pass itself, I want each walk to pay for more than one new key. So a pass should go somewhat below the limit whenever it runs, instead of stopping at it. I take one sixty-fourth of the limit as spare room. For 10000 that is 156, so a pass leaves at most 9844 keys. With 10001 live keys, extra becomes 157, and 157 further new keys have to arrive before the map holds 10001 again. The cost of a walk is then spread over those keys.

The price is that some live keys are forgotten a little earlier than today. They are the ones whose last failure is oldest, so they are also the closest to leaving the window by themselves. I evict down to the lower mark even when expiry alone has brought the map just under the limit. Otherwise a map that hovers around the limit would still walk everything for almost each new key, which is the very case I want to get rid of.

The integer division keeps small limits exact. With a limit of 10 the spare room is 0, so 11 live keys give an extra of 1 under the present lines and under the new ones, and the same key goes. This matters to anyone who sets a small max_keys and counts on only the excess being dropped. A limit of 0 also stays sound: the mark is 0, extra equals the number of live keys, and nth_element still gets a position inside the vector, because that branch runs only when at least one key is left.

I considered an ordering of keys by their last attempt, kept up to date on every call, which would make a full walk unnecessary. It needs another member beside the two maps and has to be corrected in Begin, Forget and Prune alike. That is a lot of bookkeeping for a map of this size, and it would change the class declaration. Spare room gets most of the benefit with the data that is already there.

The key copies can go as well. Erasing one element of an unordered_map leaves the iterators to the other elements valid, so the vector can hold an iterator next to each time. Iterators cannot be ordered with the default pair comparison, so nth_element needs a comparator. I keep the present order in it: first the time, then the key when two times are equal. Without the second part, keys recorded at the same instant would be dropped in whatever order the hash table happens to produce.

In Begin I separate looking from recording. A small lambda finds the key, expires its list, erases the key if nothing is left, and otherwise returns a pointer to the list. The two refusal checks then work on a pointer that may be null, and a null pointer simply means no failures. Only an allowed attempt uses operator[], at the point where it is recorded. The wait times come from the same elements as before, so a refused caller gets the same duration for the same lists. The cap of kAccountAttempts also applies to the account list as it does now.

Forget erases the key only when RemoveLast has left the list empty. If "a" has two earlier failures and then a good login, the two failures remain and so does the key. A Forget for a key that was evicted in the meantime finds nothing and does nothing, as today. Prune stays at the start of Begin instead of running after the recording: an attempt that is soon taken back then has a chance to leave the map before anyone else's key is evicted for it.

The map sizes are private, so a test has to observe all this through Begin. With max_failures of 1 and max_keys of 64, I would record 65 addresses at increasing times within the window, each with its own account. The lower mark is 63, so the next call drops two keys from each map: the third address is still refused, while the second is allowed again, which the present lines would refuse. A second test with a limit of 4 should show that only the single stalest key goes, and one with equal times should pin the order by key. A last one should check that Forget after one of two failures leaves the other counting.

@@ -4,6 +4,9 @@
  * outcome is known, and Forget takes it out of both again. They use their keys as given, so a
  * caller must pass the same strings to each. One mutex covers both maps, and the private helpers
  * rely on their caller holding it.
+ *
+ * A key is in a map only while it has attempts listed there: whatever empties a list also erases
+ * its key, so that the key limit is not used up by logins that went well.
  */
 #include "features/accounts/login_throttle.h"
 
@@ -19,6 +22,14 @@
 // The failures kept per account name: enough to tell which addresses took
 // part in the last window of an attack, bounded for one made from many.
 constexpr size_t kAccountAttempts = 1000;
+
+// A pruning pass goes below the key limit by this fraction of it (one in 64),
+// to make room for more than the next new key. A limit under 64 is too small
+// for spare room and is pruned to the limit itself.
+constexpr size_t kSpareFraction = 64;
+
+// How many keys a pruning pass leaves at most.
+constexpr size_t KeysAfterPrune(size_t max_keys) { return max_keys - max_keys / kSpareFraction; }
 
 }  // namespace
 
@@ -43,23 +54,33 @@
 
 void LoginThrottle::Prune(std::unordered_map<std::string, Attempts>& m,
                           Clock::time_point now) const {
+  // Past the limit the whole map is walked, so a pass has to last for many new keys.
   if (m.size() <= opts_.max_keys) return;
   for (auto it = m.begin(); it != m.end();) {
     Expire(it->second, now);
     it = it->second.empty() ? m.erase(it) : std::next(it);
   }
-  // Still full of live entries: forget the ones whose last failure is oldest.
-  if (m.size() > opts_.max_keys) {
-    std::vector<std::pair<Clock::time_point, std::string>> last;
+  // Still too many live entries: forget the ones whose last failure is oldest.
+  const size_t kept = KeysAfterPrune(opts_.max_keys);
+  if (m.size() > kept) {
+    struct Candidate {
+      Clock::time_point at;
+      std::unordered_map<std::string, Attempts>::iterator entry;
+    };
+    std::vector<Candidate> last;
     last.reserve(m.size());
     // The pass above erased the empty lists, so back() has an entry here. With 10003 live keys and
-    // a limit of 10000, extra is 3 and the three stalest land in last[0] to last[2], in no set
-    // order.
-    for (const auto& [k, a] : m) last.emplace_back(a.back().at, k);
-    size_t extra = m.size() - opts_.max_keys;
+    // a limit of 10000, kept is 9844 and extra is 159: the 159 stalest land in last[0] to
+    // last[158], in no set order.
+    for (auto it = m.begin(); it != m.end(); ++it) last.push_back({it->second.back().at, it});
+    size_t extra = m.size() - kept;
     std::nth_element(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(extra - 1),
-                     last.end());
-    for (size_t i = 0; i < extra; ++i) m.erase(last[i].second);
+                     last.end(), [](const Candidate& a, const Candidate& b) {
+                       if (a.at != b.at) return a.at < b.at;
+                       return a.entry->first < b.entry->first;
+                     });
+    // Erasing an element leaves the iterators to the other ones valid.
+    for (size_t i = 0; i < extra; ++i) m.erase(last[i].entry);
   }
 }
 
@@ -82,27 +103,40 @@
   std::lock_guard lock(mu_);
   Prune(by_address_, now);
   Prune(by_account_, now);
-  Attempts& from = by_address_[std::string(address)];
-  Expire(from, now);
-  if (from.size() >= max) return from[from.size() - max].at + opts_.window - now;
+  // The attempts of a key that still count, or null if there are none. Looking adds no key, and
+  // erases one whose attempts have all expired.
+  const auto live = [this, now](std::unordered_map<std::string, Attempts>& m,
+                                const std::string& key) -> const Attempts* {
+    const auto it = m.find(key);
+    if (it == m.end()) return nullptr;
+    Expire(it->second, now);
+    if (!it->second.empty()) return &it->second;
+    m.erase(it);
+    return nullptr;
+  };
+  const std::string source(address);
+  const std::string name(account);
+  const Attempts* from = live(by_address_, source);
+  if (from && from->size() >= max) return (*from)[from->size() - max].at + opts_.window - now;
 
-  Attempts& on = by_account_[std::string(account)];
-  Expire(on, now);
-  if (on.size() >= max) {
+  const Attempts* on = live(by_account_, name);
+  if (on && on->size() >= max) {
     // Refused only to an address that took part: until the account falls
     // below the limit or this address's own failures have passed.
-    for (auto it = on.rbegin(); it != on.rend(); ++it) {
+    for (auto it = on->rbegin(); it != on->rend(); ++it) {
       if (it->address != address) continue;
       // With a limit of 10 and 12 failures, on[2] has to expire before only 9 remain, so its time
       // sets the wait.
-      Clock::duration below = on[on.size() - max].at + opts_.window - now;
+      Clock::duration below = (*on)[on->size() - max].at + opts_.window - now;
       Clock::duration own = it->at + opts_.window - now;
       return std::min(below, own);
     }
   }
-  from.push_back({now, std::string(address)});
-  on.push_back({now, std::string(address)});
-  if (on.size() > kAccountAttempts) on.pop_front();
+  // Only an allowed attempt adds its keys to the maps.
+  by_address_[source].push_back({now, source});
+  Attempts& counted = by_account_[name];
+  counted.push_back({now, source});
+  if (counted.size() > kAccountAttempts) counted.pop_front();
   return std::nullopt;
 }
 
@@ -110,9 +144,11 @@
   std::lock_guard lock(mu_);
   if (auto it = by_address_.find(std::string(address)); it != by_address_.end()) {
     RemoveLast(it->second, address);
+    if (it->second.empty()) by_address_.erase(it);
   }
   if (auto it = by_account_.find(std::string(account)); it != by_account_.end()) {
     RemoveLast(it->second, address);
+    if (it->second.empty()) by_account_.erase(it);
   }
 }
 
